BMP files saved with run-length compression, 8-bit or 4-bit, are refused today with "BMP: unsupported compression", although they are ordinary palette images that common tools write. Please make both kinds load, through the info call as well as the full decode, and report them as palette images like uncompressed ones. Texels the compressed data skips should get the colour of palette entry 0. Compressed data that is cut short, runs outside the image, sits at the wrong bit depth or claims top-first rows must still be refused, each with its own reason, and the info call must refuse it too.

DecodeBmp knows three compression values: kBiRgb, kBiBitfields and kBiAlphaBitfields. Any other value reaches the last else branch and fails with "BMP: unsupported compression". Values 1 and 2 are the run-length kinds of the BMP format, for 8-bit and 4-bit palette images respectively. A valid file of either kind is therefore refused, although its header and palette have the same layout as in an uncompressed file. Only the texel data differs.

The row code cannot simply be allowed to run on such data. It computes a fixed stride, requires (size - offBits) / stride to be at least hgt, and finds each row by multiplying the stride. Compressed rows have no fixed length, so the length check would refuse most good files, and the row loop would read packet bytes as indices. The compressed kinds need their own reader and their own length check.

The stream is a sequence of byte pairs. A non-zero first byte is a run count, and the second byte holds the repeated value. In the 4-bit kind that value holds two indices which alternate, high half first. A zero first byte is an escape: code 0 ends the row, code 1 ends the image, code 2 is followed by a right and an up offset, and a code of 3 or more announces that many literal indices, padded to an even number of bytes.

I put this into one helper, UnpackBmpRle, for both kinds. The two differ only in how an index is taken from a byte and in how many bytes a literal packet occupies, so two functions would repeat all the escape handling. The helper writes A8R8G8B8 texels straight through the palette. An intermediate array of indices would need another buffer of w * h bytes and a second loop, and it would gain nothing.

The main design question is what the header-only call should do. ImageDecoder.h says that ReadImageInfo returns false for anything that is not a whole, well-formed image, and the content checking tool relies on that call alone. With a fixed stride, one division proves that the data is present. With packets, the only proof is to follow them. A lower bound derived from the texel count would be useless here, because a two-byte end code is a legal stream for an image of any size.

So the helper accepts a null argb pointer and then only walks the stream. DecodeBmp makes this call next to the existing length check, before any Image field is set, in both modes. That keeps the promise in its comment that the fields are written only after every check has passed. It also means that the info call and the full decode agree on which compressed files are good. The full decode walks the data twice, but the walk is linear in the file size and cheap next to writing the texels.

Take an 8-bit image of 4 x 2 texels with the data 04 05 00 00 00 03 01 02 03 00 00 01. At present DecodeBmp returns false with "BMP: unsupported compression" before it looks at any of these bytes. With the new code, 04 05 writes palette[5] four times into the lowest row, and 00 00 moves up one row. Then 00 03 copies the indices 1, 2 and 3 and skips the pad byte, and 00 01 ends the image. The upper output row is palette[1], palette[2], palette[3], palette[0], and the lower one is palette[5] four times.

The last texel of that upper row is never written by the stream, so it needs a defined colour. I fill argb with palette[0] before unpacking. The format leaves skipped texels open, but index 0 is the usual reading, and it is what a buffer of indices cleared to zero would give. Filling with 0, as the uncompressed path does before it overwrites every texel, would leave transparent black holes in an image that is otherwise drawn through the palette.

For the 4-bit kind, the pair 05 12 gives the indices 1, 2, 1, 2, 1. A literal packet of five indices takes three bytes and one pad byte. The helper rounds the byte count up to an even number after halving the index count, because the padding applies to bytes and not to indices. The order of those two steps is easy to get wrong, so a test should cover a 4-bit literal packet with an odd number of bytes.

The bounds rest on two facts that hold throughout the loop: y is below h at the top of each pass, and x never exceeds w. A run must satisfy count <= w - x, and an offset must satisfy dx <= w - x and dy < h - y, so none of the unsigned subtractions wraps. A run that crosses the end of a row is refused rather than wrapped or clipped, since every row has its own end code. A full row leaves x equal to w, which is fine as long as an escape follows.

The loop ends at the end-of-image code, or when an end-of-row code moves y past the last row. Some files may stop after that last end-of-row code, and all their rows are complete, so I accept them. A stream that stops anywhere earlier fails with "BMP: RLE data truncated". That includes a last row which is full but has no code after it: the file lacks its ending, so I treat it as cut.

Two header combinations have to be refused explicitly. Compression 1 goes only with 8 bits and compression 2 only with 4 bits, and any other depth gets a reason of its own. The format also does not allow compressed data together with a negative height. The helper always puts stored row 0 at h - 1, so accepting topDown would silently turn such an image upside down. These cases failed before with the general message, so for them only the text changes.

The rest stays put. The palette is read from its usual position, and offBits is still checked against the file size before the helper receives the remaining bytes. The fields set afterwards depend on bpp and not on compression, so fileFormat is FMT_P8, and a texture chosen from it should need no further work. Uncompressed files skip both new calls and keep their stride check and row loop. The computed stride is simply unused for compressed ones.

Tests should decode one small image of each kind with a run, a literal packet, an offset and an end-of-row code, and compare every texel, including the skipped ones. They should cut the stream at each byte before its final code and expect both ReadImageInfo and DecodeImage to fail. Further cases are a run one texel too long, an offset that leaves the top of the image, the wrong bit depth, and a negative height.

@@ -143,13 +143,78 @@
 
 // ---------------- BMP ----------------
 
-constexpr DWORD kBiRgb = 0, kBiBitfields = 3, kBiAlphaBitfields = 6;
+constexpr DWORD kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6;
+
+// Follows the packets of a run-length BMP and writes texels through the palette. Stored row 0 is
+// the bottom one, so it lands in output row h - 1. Texels the packets skip are left as they are.
+// With a null argb nothing is written and the stream is only checked. palette needs 256 entries.
+bool UnpackBmpRle(const BYTE* p, size_t size, bool rle4, UINT w, UINT h, const DWORD* palette,
+    DWORD* argb, std::string& error)
+{
+    size_t cursor = 0;
+    UINT x = 0, y = 0;
+    // Inside the loop y < h and x <= w always hold, so h - y and w - x cannot wrap.
+    while (y < h) {
+        if (size - cursor < 2)
+            return Fail(error, "BMP: RLE data truncated");
+        UINT count = p[cursor], code = p[cursor + 1];
+        cursor += 2;
+        // A run repeats the byte just read; a literal packet moves src to its own bytes.
+        const BYTE* src = p + cursor - 1;
+        bool literal = false;
+        if (count == 0) {
+            if (code == 0) { // end of row
+                x = 0;
+                y++;
+                continue;
+            }
+            if (code == 1) // end of image
+                return true;
+            if (code == 2) { // move right and up
+                if (size - cursor < 2)
+                    return Fail(error, "BMP: RLE data truncated");
+                UINT dx = p[cursor], dy = p[cursor + 1];
+                cursor += 2;
+                if (dx > w - x || dy >= h - y)
+                    return Fail(error, "BMP: RLE offset leaves the image");
+                x += dx;
+                y += dy;
+                continue;
+            }
+            // Literal indices are padded to an even number of bytes: five 4-bit ones need 3 bytes
+            // and occupy 4.
+            size_t bytes = rle4 ? (code + 1) / 2 : code;
+            bytes += bytes & 1;
+            if (size - cursor < bytes)
+                return Fail(error, "BMP: RLE data truncated");
+            src = p + cursor;
+            cursor += bytes;
+            count = code;
+            literal = true;
+        }
+        if (count > w - x)
+            return Fail(error, "BMP: RLE run past the end of the row");
+        if (argb) {
+            DWORD* out = argb + (size_t)(h - 1 - y) * w + x;
+            for (UINT k = 0; k < count; k++) {
+                // Two 4-bit indices share a byte, high half first; a run alternates between them.
+                if (rle4)
+                    out[k] = palette[(src[literal ? k >> 1 : 0] >> ((k & 1) ? 0 : 4)) & 15];
+                else
+                    out[k] = palette[src[literal ? k : 0]];
+            }
+        }
+        x += count;
+    }
+    return true;
+}
 
 } // namespace
 
 // Reads the info header, then masks or palette, and finally the rows, which are located through
 // offBits and not by where the palette ends. The Image fields are written only after every check
-// has passed.
+// has passed. Run-length data is walked once as such a check, also for a header-only call, and a
+// second time to write the texels.
 bool DecodeBmp(const BYTE* d, size_t size, Image& img, bool headerOnly, std::string& error)
 {
     // 26 bytes cover the file header and the smallest info header, which makes the reads at
@@ -191,6 +256,7 @@
     // A negative height marks rows stored top first. 0x80000000 is refused below because its
     // negation does not fit in a LONG.
     bool topDown = height < 0;
+    bool rle = compression == kBiRle8 || compression == kBiRle4;
     if (width <= 0 || height == 0 || height == (LONG)0x80000000)
         return Fail(error, "BMP: invalid size");
     UINT w = (UINT)width, hgt = (UINT)(topDown ? -height : height);
@@ -234,6 +300,12 @@
             gm = 0xFF00;
             bm = 0xFF;
         }
+    } else if (rle) {
+        // Each kind belongs to one depth, and the format has no top-first variant of either.
+        if (bpp != (compression == kBiRle8 ? 8u : 4u))
+            return Fail(error, "BMP: RLE kind does not match the bit depth");
+        if (topDown)
+            return Fail(error, "BMP: RLE rows cannot be stored top first");
     } else {
         return Fail(error, "BMP: unsupported compression");
     }
@@ -270,7 +342,12 @@
     // by stride then counts the whole rows available without forming a large product.
     if (offBits < 14 + headerSize || offBits > size)
         return Fail(error, "BMP: pixel data offset outside the file");
-    if ((size - offBits) / stride < hgt)
+    // Run-length rows have no fixed stride, so only following the packets shows that all the data
+    // is there.
+    if (rle &&
+        !UnpackBmpRle(d + offBits, size - offBits, bpp == 4, w, hgt, palette, nullptr, error))
+        return false;
+    if (!rle && (size - offBits) / stride < hgt)
         return Fail(error, "BMP: pixel data truncated");
 
     img.width = w;
@@ -290,6 +367,12 @@
     if (headerOnly)
         return true;
 
+    if (rle) {
+        // Texels that the packets skip show palette entry 0.
+        img.argb.assign((size_t)w * hgt, palette[0]);
+        return UnpackBmpRle(d + offBits, size - offBits, bpp == 4, w, hgt, palette,
+            img.argb.data(), error);
+    }
     img.argb.assign((size_t)w * hgt, 0);
     for (UINT y = 0; y < hgt; y++) {
         // Output is top row first, so a bottom-up file is read from its last stored row: with hgt
